The folder cache keeps two listings of a folder, its files and its subfolders, and a watch covers one of the two. The tests on watched folders ask only for files and arm only file watches, so a mistake in how subfolders are kept would pass unnoticed. Have the same promises checked for subfolders: silence means no new reading, a told change means reading again, and a watch vouches only for what came after it was armed. Also check that a watch on one kind of names says nothing of the other kind. Existing checks must stay.

`FolderCache` answers two questions about a folder, `FilesOnDisk` and `SubfoldersOnDisk`, and a `Watch` carries an `Entries` value that says which kind of names it reports. Both table-driven tests on watches use one half of this. They call `FilesOnDisk` throughout, and every `SetWatches` call in their loops passes `Entries::Files`. Nothing in those loops would fail if the cache mixed up the two kinds or handled a subfolder watch wrongly.

That gap matters because a wrong answer here is silent. If a subfolder watch vouched for too much, a new mod folder would probably stay unseen until something else forced a reading. If it vouched for too little, the folder would merely be read more often than needed, and nobody would see why. Both mistakes are cheap to catch in the existing tables, since the setup for files and for subfolders is nearly the same.

I want the kind of names to be a property of a case rather than write parallel tests. The first loop has a sequence that is easy to get subtly wrong: read, arm, look, read once more, make a name, look, expect silence, forget, look, expect the name. Copying it for subfolders would leave two sequences to keep in step. A `listed` field in `Case` lets the same sequence run for both. I default it to `Entries::Files`, so the present rows keep their text and their meaning.

Two small helpers carry the difference between the kinds. `NamesOnDisk` picks `FilesOnDisk` or `SubfoldersOnDisk` and returns the entries by reference, which is safe because both functions return a `Listing` by const reference. `MakeName` either writes a small file through `platform::ReplaceFileWhole` or makes a folder through `platform::MakeFolder`. Both return a bool, so the tests can assert that the name really came into being before they judge the cache. I keep `duel.dm_68` as the name for both kinds. It is an odd name for a folder but a legal one, and it lets the final check on the entry's spelling serve both.

Take the row with mod `cpma` and told path `CPMA\DEMOS`. At present the loop writes a file, sees an empty listing while the watch is silent, and finds one entry after `Forget`. With `listed` set to `Entries::Subfolders`, the loop arms a subfolder watch and makes a folder instead. It expects the subfolder listing to be empty during the silence and to hold exactly one entry, named `duel.dm_68`, afterwards. `Forget` promises to have every listing at or below the folder read again, so this follows from its contract.

In the first table I add subfolder rows for the change told at the `demos` folder, at the game folder itself, and in another case of letters. The two rows inside the `_WIN32` block stay for files only. They pin how letters beyond ASCII are folded, which is a matter of the path and probably does not depend on the kind of names. Since two rows can now share the same `told` text, I add a second trace that says files or subfolders, so a failure points at one row.

The second table needs one more degree of freedom. There the question is what a watch vouches for, and the kind of the watch may differ from the kind of the listing. So its `Case` gets both `listed` and `watched`, each defaulting to `Entries::Files`. Three rows repeat the present situations with subfolders on both sides, and their expectations match the file rows: found, found, not found.

The two mixed rows are the ones that the present code cannot express at all. Consider a file watch armed all along while a subfolder appears, with `coveredBefore` and `continued` both true. When the watch and the listing are of the same kind, that combination gives a size of 0, because the watch stays silent and the cache trusts it. When the watch is on `Entries::Files` and the listing is of subfolders, the expected size is 1. The other direction, a subfolder watch and a file listing, expects 1 as well.

Those mixed rows must not depend on how fast the test runs. An uncovered listing is judged by the folder's time of change, and that time counts as settled only once a change made now would be sure to move it. The folder has just been made, so either its time is not settled and the cache reads again, or it is settled and the new name moves it. On a file system that keeps no folder times, the folder is read every time. The present row where a name comes before the first watch is armed already rests on the same reasoning.

Replacing `temp.Write` with `MakeName` in the second loop keeps the file rows equivalent: a file with the same bytes appears at the same place, and its creation is now asserted too. The checks for files keep their expected values, and only the way they reach the cache goes through `NamesOnDisk`. No program code has to change, because the tests state what the cache's interface already promises. What remains to be confirmed is simply that the new rows hold both natively and on Windows.

@@ -11,6 +11,20 @@
 namespace wrax {
 namespace {
 
+// The folder's names of that kind, as the cache gives them.
+const std::vector<Entry>& NamesOnDisk(FolderCache& cache, Entries listed,
+                                      const std::string& folder) {
+    return listed == Entries::Files ? cache.FilesOnDisk(folder).entries
+                                    : cache.SubfoldersOnDisk(folder).entries;
+}
+
+// Puts a new file or subfolder on the disk; true when it is there afterwards.
+bool MakeName(Entries kind, const std::string& path) {
+    return kind == Entries::Files
+               ? platform::ReplaceFileWhole(path, "demo", platform::Durability::Cached)
+               : platform::MakeFolder(path);
+}
+
 // A folder whose names a live watch covers is not asked again until the watch tells of a change
 // at or below it, however the folder's name is spelt: Windows compares paths without case, in
 // every letter of the code page.
@@ -18,6 +32,7 @@
     struct Case {
         const char* mod;   // in code page 1252
         const char* told;  // below the game folder, empty for the game folder itself
+        Entries listed = Entries::Files;  // the kind of names asked for and watched
     };
     const Case cases[] = {
         {"Mod\xE9", "Mod\xE9\\demos"},
@@ -28,9 +43,13 @@
         {"Mod\xE9", "MOD\xC9\\DEMOS"},
         {"Mod\xE9", "MOD\xC9"},
 #endif
+        {"Mod\xE9", "Mod\xE9\\demos", Entries::Subfolders},
+        {"Mod\xE9", "", Entries::Subfolders},
+        {"cpma", "CPMA\\DEMOS", Entries::Subfolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.listed == Entries::Files ? "files" : "subfolders");
         testing::TempFolder temp;
         const std::string game = temp.Win("Quake3\\");
         const std::string demos = DemosPath(GameDirPath(game, c.mod));
@@ -38,21 +57,20 @@
         ASSERT_TRUE(platform::MakeFolder(WithoutLastChar(GameDirPath(game, c.mod))));
         ASSERT_TRUE(platform::MakeFolder(WithoutLastChar(demos)));
         FolderCache cache;
-        EXPECT_TRUE(cache.FilesOnDisk(demos).entries.empty());
+        EXPECT_TRUE(NamesOnDisk(cache, c.listed, demos).empty());
         // Armed, then checked once more: from then on the watch tells of every change.
-        cache.SetWatches({{demos, Entries::Files, false}});
+        cache.SetWatches({{demos, c.listed, false}});
         cache.BeginLook();
-        cache.FilesOnDisk(demos);
-        ASSERT_TRUE(
-            platform::ReplaceFileWhole(demos + "duel.dm_68", "demo", platform::Durability::Cached));
+        NamesOnDisk(cache, c.listed, demos);
+        ASSERT_TRUE(MakeName(c.listed, demos + "duel.dm_68"));
         cache.BeginLook();
-        EXPECT_TRUE(cache.FilesOnDisk(demos).entries.empty())
+        EXPECT_TRUE(NamesOnDisk(cache, c.listed, demos).empty())
             << "not asked while the watch is silent";
 
         cache.Forget(*c.told == '\0' ? game : game + c.told + "\\");
         cache.BeginLook();
-        ASSERT_EQ(cache.FilesOnDisk(demos).entries.size(), 1u);
-        EXPECT_EQ(cache.FilesOnDisk(demos).entries[0].name, "duel.dm_68");
+        ASSERT_EQ(NamesOnDisk(cache, c.listed, demos).size(), 1u);
+        EXPECT_EQ(NamesOnDisk(cache, c.listed, demos)[0].name, "duel.dm_68");
     }
 }
 
@@ -64,11 +82,23 @@
         bool coveredBefore;  // a watch had covered the listing before the name came
         bool continued;      // the notification armed after the name came is the old one
         bool found;
+        Entries listed = Entries::Files;   // the kind of names asked for
+        Entries watched = Entries::Files;  // the kind of names the watch tells of
     };
     const Case cases[] = {
         {"a name came before the first watch was armed", false, false, true},
         {"a name came while a broken watch was armed again", true, false, true},
         {"a watch armed all along saw every name", true, true, false},
+        {"a subfolder came before the first watch was armed", false, false, true,
+         Entries::Subfolders, Entries::Subfolders},
+        {"a subfolder came while a broken watch was armed again", true, false, true,
+         Entries::Subfolders, Entries::Subfolders},
+        {"a watch armed all along saw every subfolder", true, true, false,
+         Entries::Subfolders, Entries::Subfolders},
+        {"a watch on the files says nothing of the subfolders", true, true, true,
+         Entries::Subfolders, Entries::Files},
+        {"a watch on the subfolders says nothing of the files", true, true, true,
+         Entries::Files, Entries::Subfolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +106,16 @@
         temp.MakeFolder("demos");
         const std::string demos = temp.Win("demos\\");
         FolderCache cache;
-        cache.FilesOnDisk(demos);
+        NamesOnDisk(cache, c.listed, demos);
         if (c.coveredBefore) {
-            cache.SetWatches({{demos, Entries::Files, false}});
+            cache.SetWatches({{demos, c.watched, false}});
             cache.BeginLook();
-            cache.FilesOnDisk(demos);
+            NamesOnDisk(cache, c.listed, demos);
         }
-        temp.Write("demos/duel.dm_68", "demo");
-        cache.SetWatches({{demos, Entries::Files, c.continued}});
+        ASSERT_TRUE(MakeName(c.listed, demos + "duel.dm_68"));
+        cache.SetWatches({{demos, c.watched, c.continued}});
         cache.BeginLook();
-        EXPECT_EQ(cache.FilesOnDisk(demos).entries.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(NamesOnDisk(cache, c.listed, demos).size(), c.found ? 1u : 0u);
     }
 }
 
